The shutdown tests check the order in which the steps run, but they never set the observer that RunShutdownSequence reports to. A misspelled step name, a lost report or a report that arrives after its step would go unnoticed, although the header promises the exact names and that each one comes before its step runs. Please cover this for a full shutdown with no pane open: all seven names, in order, each ahead of its own step. The existing shutdown checks must keep their expectations, and the step recording should not be written out twice.

The shutdown test builds a ShutdownSteps whose callbacks push a short name into order, and then compares the whole list. That covers the sequence of the steps themselves. However, the struct also has an observe member, which the test leaves empty. The header says that observe is told the name of each step before the step runs, and it lists the seven names. Nothing in this test would notice if that promise were broken.

The gap matters because the names are plain strings, so the compiler cannot check them. The header also says that a test host records the steps reported by the program's shutdown, so something outside RunShutdownSequence probably compares those texts. The timing matters as well. If a step hangs or crashes, a report made beforehand identifies that step, while a report made afterwards would point at the previous one.

I want the reports and the steps to land in one list. Two separate vectors would prove that the names are right and that the steps are in order, but they would say nothing about which came first within a pair. With a shared list, the relative position is part of the compared value, which is how the existing test already treats order. I give each report the prefix "> ", so that the report "> engine" and the step "engine" stay distinct even though the two words are the same.

A second test needs the same seven recording callbacks. Copying them would leave two lists of assignments to keep in step, so I move them into a small helper, RecordingSteps, in an anonymous namespace. It takes the vector by reference, and its lambdas capture that reference, so they write to the caller's vector after the helper has returned. The returned ShutdownSteps is a value, and each test declares its vector before the steps, so the vector outlives the callbacks. The helper does not set noPaneOpen, because that answer is the part in which the tests differ.

Setting observe inside the existing test would be shorter, but it would change the expected lists there and mix two questions in one failure. That test is about keeping the engine while a pane is open, and its expectation for that case is still "proxy", "save", "close", "backends", "d3d", "watchdog". With a separate test, that expectation stays as it is, and the test also continues to exercise a run without an observer.

Take a full shutdown in which noPaneOpen returns true. Recorded as today, the list holds seven entries, from "proxy" to "watchdog", and the reports leave no trace. With the observer set, it holds fourteen, starting with "> system proxy", "proxy", "> settings", "save". Now suppose that the settings report moved behind the saving. The present test would still see "save" in its usual place and pass. The new test would get "save" followed by "> settings" and fail. Likewise, a report spelled "backends" instead of "back ends" passes today, but it would differ at index 8 of the new list.

The new test deliberately runs with no pane open, because then all seven steps execute and the header's wording settles the full result. With a pane open, the engine is not released. The phrase "before it runs" suggests that the engine name is then not reported either, but that is an inference about RunShutdownSequence which still has to be checked, so I do not build an expectation on it. I also leave SetShutdownObserver and GetShutdownObserver alone. They store the program-wide observer, whereas this test is about what the sequence does with the observer it receives in its steps.

The comment at the top of the file speaks of a single shutdown test that passes in callbacks, so it has to mention both tests and the recorded reports. No new include is needed: the vector and string headers are already there, and app_rules.h brings in the function type. The program itself does not change. The new expectation describes behaviour that the header already promises, so it should hold as soon as it is written.

@@ -2,8 +2,9 @@
  * These table-driven tests pin down rules that need no real window, engine or back end: the main
  * window's size and place, the pause after a frame, the child switch on the command line, the
  * channel list text and the order of shutdown. The expected numbers are worked out by hand, so a
- * changed rounding or limit shows up as a failing row. The shutdown test passes in callbacks that
- * record their names, which makes the order itself the result.
+ * changed rounding or limit shows up as a failing row. The shutdown tests pass in callbacks that
+ * record their names, and one of them an observer that records its reports in the same list, which
+ * makes the order itself the result.
  */
 #include <string>
 #include <vector>
@@ -11,6 +12,24 @@
 #include <gtest/gtest.h>
 
 #include "shell/app_rules.h"
+
+namespace {
+
+// Shutdown steps that add their name to `order` as they run. noPaneOpen is left to the test.
+ShutdownSteps RecordingSteps(std::vector<std::string>& order)
+{
+    ShutdownSteps steps;
+    steps.restoreSystemProxy = [&order] { order.push_back("proxy"); };
+    steps.saveSettings = [&order] { order.push_back("save"); };
+    steps.closeMainWindow = [&order] { order.push_back("close"); };
+    steps.releaseEngine = [&order] { order.push_back("engine"); };
+    steps.shutDownBackEnds = [&order] { order.push_back("backends"); };
+    steps.releaseDirect3D = [&order] { order.push_back("d3d"); };
+    steps.startWatchdog = [&order] { order.push_back("watchdog"); };
+    return steps;
+}
+
+} // namespace
 
 TEST(MainWindowRect, SizeAndCentring)
 {
@@ -107,14 +126,7 @@
 TEST(ShutdownSequence, ProxyAndSettingsBeforeEngine)
 {
     std::vector<std::string> order;
-    ShutdownSteps steps;
-    steps.restoreSystemProxy = [&] { order.push_back("proxy"); };
-    steps.saveSettings = [&] { order.push_back("save"); };
-    steps.closeMainWindow = [&] { order.push_back("close"); };
-    steps.releaseEngine = [&] { order.push_back("engine"); };
-    steps.shutDownBackEnds = [&] { order.push_back("backends"); };
-    steps.releaseDirect3D = [&] { order.push_back("d3d"); };
-    steps.startWatchdog = [&] { order.push_back("watchdog"); };
+    ShutdownSteps steps = RecordingSteps(order);
 
     // Captured by reference, so changing it later alters the answer of noPaneOpen without setting
     // the step again.
@@ -129,3 +141,17 @@
     RunShutdownSequence(steps);
     EXPECT_EQ(order, (std::vector<std::string>{"proxy", "save", "close", "backends", "d3d", "watchdog"}));
 }
+
+TEST(ShutdownSequence, ObserverToldBeforeEachStep)
+{
+    // Reports and steps share one list, so a report made after its step shows up as a swapped
+    // pair. The "> " keeps the report of a step apart from the step itself.
+    std::vector<std::string> order;
+    ShutdownSteps steps = RecordingSteps(order);
+    steps.noPaneOpen = [] { return true; };
+    steps.observe = [&](const char* step) { order.push_back(std::string("> ") + step); };
+    RunShutdownSequence(steps);
+    EXPECT_EQ(order, (std::vector<std::string>{
+        "> system proxy", "proxy", "> settings", "save", "> close window", "close", "> engine", "engine",
+        "> back ends", "backends", "> direct3d", "d3d", "> watchdog", "watchdog"}));
+}
